When the target of a column read is the bookmark record, only a target bound as bytes is read as the row number it holds. A bookmark bound with any other C type, including the 64-bit SQL_C_BOOKMARK, gets a conversion meant for blob columns, although a bookmark has no blob behind it. Applications should be able to read the bookmark as narrow or wide text and as an integer or floating-point number, and get the row number each time. Bookmarks bound as bytes, and ordinary blob and array columns, must keep the conversions they have.

The chooser for blob and array columns also serves the bookmark column, but it knows about the bookmark in one place only. In the `ConvGroup::Binary` case it tests `to->isZeroColumn` and picks `convLongToLong` instead of `convBlobToBlob`. The other cases never look at that flag. A bookmark target bound as text gets `convBlobToString` or `convBlobToStringW`, and one bound as a number gets a member such as `convBlobToLong` or `convBlobToBigint`.

Those members are the wrong ones for a bookmark. The bookmark record is described as a 4-byte value, and the `Binary` case already treats it so by using a conversion from a long. The `convBlobTo...` members read through the blob object of the source record, and a bookmark column probably has none. So the choice is wrong for every supported target group except `Binary`.

The 64-bit case matters most. `SQL_C_BOOKMARK` is a 64-bit C type on this platform, and `setZeroColumn` already writes an 8-byte value for such a type when column 0 is bound. An application that uses the C type named after the bookmark therefore lands in the `Bigint` group, and this chooser answers with `convBlobToBigint`. The most natural binding gets a blob reader, while the less obvious binding as bytes gets the right one.

The conversions I need already exist. `OdbcConvert` declares the family from a 4-byte integer to text, wide text, the integer sizes, float and double, and `convLongToLong` from that family is already in use here. No new conversion member is necessary, which also means that the class declaration stays as it is. The work is purely one of choosing.

The smallest approach would be another conditional in each case, as the `Binary` case does now. The numeric cases already carry `array ? nullptr : ...`, though, so each would become a nested conditional over three kinds of source. The rule for one kind of column would be spread over nine cases, and a forgotten case would bring back exactly this problem. I prefer to state each kind of column once.

This file already has a pattern for that: `timestampMembers` is a table of conversions with `nullptr` where a pair has no conversion. I follow it with a `ColumnReaders` struct and three tables, `blobReaders`, `arrayReaders` and `bookmarkReaders`. A small helper, `readerFor`, maps a `ConvGroup` to the matching entry. The chooser then only decides which table applies. I considered a separate switch for the bookmark alone, but it would repeat the same list of groups next to the existing switch.

The order of the decisions matters. I test `to->isZeroColumn` first and ask about the array afterwards. The present `Binary` case has the same precedence, because there the bookmark flag alone decides between `convLongToLong` and `convBlobToBlob`, whatever `array` says. The check that the source is a server record stays ahead of both, so an application record as source still gets `nullptr`.

For ordinary columns the result must not move. `blobReaders` holds the same nine members that the switch returns today for a source that is no array. `arrayReaders` holds the two text members and `convBlobToBlob`, with `nullptr` in all six numeric entries, so an array is still no number. Groups outside the nine, such as `Date` or `Bit`, reach the default of `readerFor` and give `nullptr`, as the default of the present switch does. That holds for the bookmark too.

Take the bookmark of the seventh row, value 7, with a target bound as `SQL_C_BOOKMARK`. The present lines go to the `Bigint` case and, as the source is no array, return `convBlobToBigint`. With the tables, `isZeroColumn` selects `bookmarkReaders` and the `Bigint` group yields `convLongToBigint`, which stores 7 as a 64-bit integer. If the same bookmark is bound as `SQL_C_CHAR`, the choice today is `convBlobToString`; it becomes `convLongToString`, and the application gets the text 7. Bound as `SQL_C_BINARY`, it gets `convLongToLong` both before and after.

Narrow targets deserve a thought, because a row number can outgrow them. The bookmark 300 bound as `SQL_C_TINYINT` selects `convLongToTinyInt`. By the contract of the conversion members, a number the target cannot hold is refused with "22003" and -1. That is the right answer for such a binding, and it comes from the member itself, so the chooser needs no range check. I use the members without `WithScale`, since a row number has no decimals.

The dispatcher takes whatever non-null member this chooser returns, so its call needs no adjustment: the signature and the meaning of a null result are unchanged. The comment above the chooser does have to change, because it says the bookmark column is handled only when bound as bytes. The introduction at the top should name bookmark columns as well, with a sentence on why they are read as a number.

A test should pin down the chosen member for a server source with a bookmark target in each of the nine groups, because a table can go wrong by having two entries swapped. It should compare an ordinary blob source and an array source across the same groups, including the `nullptr` results for an array read as a number. One test that actually runs a conversion, with a bookmark of 7 read as `SQL_C_BOOKMARK` and as text, would show that the source record suits the long conversions outside the `Binary` case. I expect it does, since `convLongToLong` already reads from it, but that still has to be checked.

@@ -1,10 +1,13 @@
 // The dispatcher's choices for dates, times, timestamps and GUIDs, and for the readers of server
-// text, blob and array columns.
+// text, blob, array and bookmark columns.
 //
 // A date, time or timestamp source is a server value when a column is read, and the
 // application's ODBC struct when the target is a server parameter (srv). Structs go to
 // parameters of their own kinds, or as text to text parameters; a struct bound to a number or
 // binary parameter has no conversion ("07006"), and neither has a timestamp read as a number.
+//
+// The bookmark column has no blob behind it: its value is a 4-byte row number, and it is read
+// by the conversions of a long whatever C type the application binds it with.
 
 #include "access/Blob.h"
 #include "odbc/convert/OdbcConvert.h"
@@ -47,6 +50,54 @@
     &C::convDateTimeToTagTime, &C::transferTagDateTimeToTime,
     &C::convDateTimeToTagDateTime, &C::transferTagDateTimeToDateTime,
     &C::convDateTimeToBinary};
+
+// The readers of one kind of column, by target; null where the pair has no conversion.
+struct ColumnReaders {
+    ConversionFunction toString, toStringW, toBinary;
+    ConversionFunction toTinyInt, toShort, toLong, toBigint;
+    ConversionFunction toFloat, toDouble;
+};
+
+const ColumnReaders blobReaders = {
+    &C::convBlobToString, &C::convBlobToStringW, &C::convBlobToBlob,
+    &C::convBlobToTinyInt, &C::convBlobToShort, &C::convBlobToLong, &C::convBlobToBigint,
+    &C::convBlobToFloat, &C::convBlobToDouble};
+
+const ColumnReaders arrayReaders = {
+    &C::convBlobToString, &C::convBlobToStringW, &C::convBlobToBlob,
+    nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr};
+
+const ColumnReaders bookmarkReaders = {
+    &C::convLongToString, &C::convLongToStringW, &C::convLongToLong,
+    &C::convLongToTinyInt, &C::convLongToShort, &C::convLongToLong, &C::convLongToBigint,
+    &C::convLongToFloat, &C::convLongToDouble};
+
+ConversionFunction readerFor(const ColumnReaders& readers, ConvGroup target)
+{
+    switch (target) {
+    case ConvGroup::Char:
+        return readers.toString;
+    case ConvGroup::WChar:
+        return readers.toStringW;
+    case ConvGroup::Binary:
+        return readers.toBinary;
+    case ConvGroup::TinyInt:
+        return readers.toTinyInt;
+    case ConvGroup::Short:
+        return readers.toShort;
+    case ConvGroup::Long:
+        return readers.toLong;
+    case ConvGroup::Bigint:
+        return readers.toBigint;
+    case ConvGroup::Float:
+        return readers.toFloat;
+    case ConvGroup::Double:
+        return readers.toDouble;
+    default:
+        return nullptr;
+    }
+}
 
 bool isArrayColumn(const DescRecord* from)
 {
@@ -154,34 +205,16 @@
     }
 }
 
-// Blob and array columns (and the bookmark column bound as bytes). An array is no number.
+// Blob, array and bookmark columns. An array is no number; a bookmark is always one, also when
+// it is bound as text or bytes.
 ConversionFunction OdbcConvert::chooseBlobReader(DescRecord* from, DescRecord* to)
 {
     if (!from->isIndicatorSqlda)
         return nullptr;
-    const bool array = isArrayColumn(from);
-    switch (convGroup(to->conciseType)) {
-    case ConvGroup::Char:
-        return &C::convBlobToString;
-    case ConvGroup::WChar:
-        return &C::convBlobToStringW;
-    case ConvGroup::Binary:
-        return to->isZeroColumn ? &C::convLongToLong : &C::convBlobToBlob;
-    case ConvGroup::TinyInt:
-        return array ? nullptr : &C::convBlobToTinyInt;
-    case ConvGroup::Short:
-        return array ? nullptr : &C::convBlobToShort;
-    case ConvGroup::Long:
-        return array ? nullptr : &C::convBlobToLong;
-    case ConvGroup::Bigint:
-        return array ? nullptr : &C::convBlobToBigint;
-    case ConvGroup::Float:
-        return array ? nullptr : &C::convBlobToFloat;
-    case ConvGroup::Double:
-        return array ? nullptr : &C::convBlobToDouble;
-    default:
-        return nullptr;
-    }
+    const ConvGroup target = convGroup(to->conciseType);
+    if (to->isZeroColumn)
+        return readerFor(bookmarkReaders, target);
+    return readerFor(isArrayColumn(from) ? arrayReaders : blobReaders, target);
 }
 
 }  // namespace TessaleoLibrary
